The tap tempo tests are hard to read and to extend. They are about the intervals between taps, yet every tap is written as a sum on the same start time, so the reader has to subtract neighbouring entries to find an interval. Ordinary taps, fast taps, a pause and the limits also share a single test, where one failed assertion hides the checks after it, and two of the limit checks read a tempo without first making sure there is one. State the taps by their intervals and let each behaviour fail by itself, with all present checks and expected tempos kept.

TapTempo is about intervals: those between 0.2 s and 1.7 s, ends excluded, count towards an average, and the others are ignored. The helper TapAt, however, takes absolute times. Each call therefore repeats start, and the quantity under test appears only as the difference between two neighbouring entries. The pause case shows this best. Its comment speaks of 0.5 s, a pause of 3 s and 0.4 s, while the code says start + kSecond / 2, start + 7 * kSecond / 2 and start + 39 * kSecond / 10. Neither the 3 s nor the 0.4 s stands in the code.

The second weakness is that one test function holds four subjects. ASSERT_TRUE leaves the function when it fails, so if paused[2] has no value, the checks of the limits never run. Someone who breaks the handling of pauses then learns nothing about the limits until the first problem is mended. The single name IntervalsBetweenTheLimitsAverage also says nothing about pauses, fast taps or clamping.

The third is in the last two checks, which apply * directly to the optional for the second tap. If that tap shows nothing, this reads an empty std::optional, which is undefined behaviour, where the test should report a plain failure. The pause checks guard the same kind of read with ASSERT_TRUE, so the file already treats it as something to protect against.

I replace TapAt with TapWithGaps, which takes the intervals. It puts one tap at kStart, adds one more after each gap, and builds the list of times itself, so the loop that feeds TapTempo and collects the shown tempos stays as it is. The result has one entry more than there are gaps: index 0 is the first tap and index 1 is the tap after the first gap. The checks on half[0], paused[2] and paused[3] therefore keep their indices and their meaning. The helper sits in an unnamed namespace, so renaming it affects no other file.

I considered keeping absolute times and merely dropping start, with offsets from zero added inside the helper. That shortens the calls but leaves the reader subtracting 35000000 from 39000000 to find the 0.4 s. The start value itself has to stay large. TapTempo's stored times begin as zeros, so a first tap near zero would probably look like an interval from one of them. I keep 130000000000000000 as kStart, with a comment that says it is far from zero as a system time is.

For the pause, the present entries are start plus 0, 5000000, 35000000 and 39000000 units of 100 ns. The new call passes kSecond / 2, 3 * kSecond and 2 * kSecond / 5, which are 5000000, 30000000 and 4000000. Summed from kStart they give the same four times, so the third tap must still show 120 and the fourth 600000000 / 4500000, about 133.33. The intervals now read in the same order as the comment above them.

The four limit checks differ only in the interval and the expected result, so they become a small table of cases, each with a gap and an optional tempo. For 2000000 and 17000000 the expectation is no tempo, for 16900000 it is 40 and for 2000001 it is 250, exactly as now. The loop first compares whether a tempo is present and reads the values only when both sides have one. Suppose the gap of 2000001 wrongly showed nothing: today the dereference is undefined, while the new loop reports a mismatch for that gap and goes on to any further cases. The comparison uses EXPECT_EQ, so a wrong case does not stop the others.

One detail of the language deserves care. TapWithGaps({c.gap}) has a single element in its braces, and a std::vector built that way could be mistaken for one of that many elements. List initialisation prefers the constructor from an initializer list, so the vector holds one gap. The call with three fast gaps works the same way and still gives four entries, none of which may hold a tempo.

The test for steady taps keeps its name, so anyone who filters on it still finds it, and the other three subjects get names that describe them. No expected value, tolerance or message of the existing checks changes, and the limit checks gain the gap as their message. What the tests have to pin down is therefore what they pin down today: the average, the ignored fast taps, the pause that keeps the older interval, the excluded limits and the clamped range.

@@ -10,9 +10,17 @@
 
 constexpr uint64_t kSecond = 10000000;
 
-// The tempo shown after each tap (none when the tap changes nothing).
-std::vector<std::optional<double>> TapAt(const std::vector<uint64_t>& times)
+// When the first tap comes: far from zero, as a system time is.
+constexpr uint64_t kStart = 130000000000000000ULL;
+
+// The tempo shown after each tap (none when the tap changes nothing): one tap at kStart, then one
+// more after each of the gaps.
+std::vector<std::optional<double>> TapWithGaps(const std::vector<uint64_t>& gaps)
 {
+    std::vector<uint64_t> times = {kStart};
+    for (uint64_t gap : gaps)
+        times.push_back(times.back() + gap);
+
     TapTempo taps;
     std::vector<std::optional<double>> shown;
     for (uint64_t t : times) {
@@ -24,29 +32,50 @@
 
 TEST(TapTempo, IntervalsBetweenTheLimitsAverage)
 {
-    const uint64_t start = 130000000000000000ULL;
-    const auto half = TapAt({start, start + kSecond / 2, start + kSecond, start + 3 * kSecond / 2});
+    const auto half = TapWithGaps({kSecond / 2, kSecond / 2, kSecond / 2});
     EXPECT_FALSE(half[0].has_value()) << "the first tap shows nothing";
     for (size_t i = 1; i < half.size(); ++i) {
         ASSERT_TRUE(half[i].has_value()) << i;
         EXPECT_DOUBLE_EQ(*half[i], 120.0) << i;
     }
+}
+
+TEST(TapTempo, TapsTooCloseTogetherShowNothing)
+{
     const uint64_t fast = 3 * kSecond / 20;  // 0.15 s
-    for (const auto& shown : TapAt({start, start + fast, start + 2 * fast, start + 3 * fast}))
+    for (const auto& shown : TapWithGaps({fast, fast, fast}))
         EXPECT_FALSE(shown.has_value()) << "taps 0.15 s apart change nothing";
+}
 
+TEST(TapTempo, PauseIsLeftOutOfTheAverage)
+{
     // 0.5 s, then a pause of 3 s, then 0.4 s: the pause is left out, the rest averages 0.45 s.
-    const auto paused = TapAt({start, start + kSecond / 2, start + 7 * kSecond / 2, start + 39 * kSecond / 10});
+    const auto paused = TapWithGaps({kSecond / 2, 3 * kSecond, 2 * kSecond / 5});
     ASSERT_TRUE(paused[2].has_value());
     EXPECT_DOUBLE_EQ(*paused[2], 120.0) << "the pause alone changes nothing but keeps the older interval";
     ASSERT_TRUE(paused[3].has_value());
     EXPECT_NEAR(*paused[3], 600000000.0 / 4500000.0, 1e-9);
+}
 
-    // The limits themselves are excluded; the average is clamped to the engine's range.
-    EXPECT_FALSE(TapAt({start, start + 2000000})[1].has_value());
-    EXPECT_FALSE(TapAt({start, start + 17000000})[1].has_value());
-    EXPECT_DOUBLE_EQ(*TapAt({start, start + 16900000})[1], 40.0);
-    EXPECT_DOUBLE_EQ(*TapAt({start, start + 2000001})[1], 250.0);
+// The limits themselves are excluded; the average is clamped to the engine's range.
+TEST(TapTempo, LimitsExcludedAndAverageClamped)
+{
+    struct Case {
+        uint64_t gap;
+        std::optional<double> shown;  // none: the tap changes nothing
+    } cases[] = {
+        {2000000, std::nullopt},
+        {17000000, std::nullopt},
+        {16900000, 40.0},
+        {2000001, 250.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> shown = TapWithGaps({c.gap})[1];
+        EXPECT_EQ(shown.has_value(), c.shown.has_value()) << c.gap;
+        if (shown && c.shown) {
+            EXPECT_DOUBLE_EQ(*shown, *c.shown) << c.gap;
+        }
+    }
 }
 
 // A tempo field's text scaled, clamped and shown; an empty one stays empty; one that is no plain
